The tree filter is documented to see the name an entry has before the record's name callback changes it, but the settings tests never use the two together. Add a case that pins which name the filter is asked about when the callback renames an entry.

dzip.h says that the filter's `name` is the one an entry would be stored under "before the record's name callback". That order matters to a tool that sets both: its filter rules have to be written against the tree's own names, not against the renamed ones. The tests here cannot check it today. `addItems` starts from `vorn_testing::addItemsRecord()`, which clears the record and sets only a few fields, and `nameCallback` is not one of them. It has no parameter for a callback either, so its records carry a null one.

I give `addItems` an optional last parameter, `nameCallback`, which defaults to null. Calls that pass an archive and items, with or without a level and a password, therefore build the same record as now. Filling a separate `ArchiveCommand` inside the new test would also work, but it would repeat what the helper is for. The parameter type comes from archive_command.h, which dzip.h includes, so no new include is needed.

The case needs a rename that tells the two orders apart. The callback turns `tree/keep.txt` into `tree/deep.txt` by changing one character in the writable buffer, so the length stays the same and the 260-byte capacity is not a concern. The filter refuses `tree/deep.txt`, a name that exists only after the rename. If the writer asks first and renames afterwards, the filter sees `tree/keep.txt`, lets it through, and the archive holds `tree/deep.txt`. If the writer renamed first, the filter would be asked about `tree/deep.txt`, refuse it, and the file would be missing from the archive.

The test should pin both sides. In the log, `tree/keep.txt` has a source and `tree/deep.txt` has none. In the archive as zipfile reads it, `tree/deep.txt` is present and `tree/keep.txt` is absent. The archive checks also show that the callback really ran, because without it the log checks alone would pass. I rely on `logAndRefuse` to keep a source for each name it is asked about, and on the fixture probably removing the filter after each test, as it has to for the neighbouring cases.

@@ -31,8 +31,9 @@
 using vorn_testing::shellQuoted;
 
 int addItems(const std::string& archive, const std::string& items, int level = 5,
-             const char* password = nullptr) {
+             const char* password = nullptr, ArchiveNameCallback nameCallback = nullptr) {
   ArchiveCommand record = vorn_testing::addItemsRecord();
+  record.nameCallback = nameCallback;
   record.compressionLevel = level;
   record.archiveName = archive.c_str();
   record.itemList = items.c_str();
@@ -181,6 +182,24 @@
   std::filesystem::remove(archive_);
   ASSERT_EQ(addItems(archive_, quoted({dir_.path("tree")})), 0) << dzip_last_error();
   EXPECT_EQ(readEntries(archive_).count("tree/build/out.bin"), 1u);
+}
+
+// Stores tree/keep.txt as tree/deep.txt and leaves the other names alone.
+int keepToDeep(char* name, const char* /*source*/) {
+  if (std::string(name) == "tree/keep.txt") name[5] = 'd';
+  return 0;
+}
+
+TEST_F(DzipSettingsTest, TreeFilterIsAskedAboutNamesBeforeTheNameCallbackChangesThem) {
+  FilterLog log;
+  log.refused = {"tree/deep.txt"};  // only the callback makes this name: refuses nothing
+  dzip_set_tree_filter(&logAndRefuse, &log);
+  ASSERT_EQ(addItems(archive_, quoted({dir_.path("tree")}), 5, nullptr, &keepToDeep), 0) << dzip_last_error();
+  EXPECT_EQ(log.sources.count("tree/keep.txt"), 1u);
+  EXPECT_EQ(log.sources.count("tree/deep.txt"), 0u);
+  const auto entries = readEntries(archive_);
+  EXPECT_EQ(entries.count("tree/deep.txt"), 1u);
+  EXPECT_EQ(entries.count("tree/keep.txt"), 0u);
 }
 
 TEST_F(DzipSettingsTest, TimeLimitClampsLaterEntryTimesOnlyAndCanBeRemoved) {
